The measurement tests check a report's decoding, a row's cell texts and a data-file line separately, but nothing checks the step that turns a decoded report into list rows, nor the route from report text to data file. A lost, reordered or stale row would go unnoticed, although those rows are what the station shows and saves. Please cover row count, order and shared header, rows kept while the same report object is decoded into again, and a whole data file. Also check that numeric cells written to a buffer match the cell texts and stay inside it.

The tests handle the measurement path in separate pieces. cellTexts takes one ListRow and compares ten strings, and the data-file rows compare one line of bytes. In both cases the ListRow comes from the local row helper, which builds a ReportHeader by hand with "17/12/01" and "P001" and wraps it in a shared_ptr. No case obtains a row in the way the program is meant to.

That way is reportRows, which takes a MeasurementReport and returns a vector of ListRow. Its declaration promises two things: the rows follow the order of the sensor lines, and they share one header. Both promises are untested today. If reportRows sorted by sensor number, or returned all 32 slots of the records array, the present tests would still pass.

The second untested function is formatNumericCell. It covers columns 4 to 9, writes into a caller's buffer of at least kNumericCellBuffer bytes and returns the length. cellTexts collects its strings through cellText alone, so a difference between the two functions is caught only if one happens to call the other. They probably do share code, but a test should not depend on that.

Take a concrete report with TOTAL 3 and sensor lines numbered 7, 2 and 5. Under the present lines such a report could be decoded, but nothing would ask for its rows, so an order of 2, 5, 7 in the list would go unseen. Under the new lines rowsOfReport expects three rows whose number cells read "7", "2", "5", and a sorted result fails on the first of them.

I make rowsOfReport data driven, because the interesting inputs differ only in the TOTAL text, the sensor lines and the expected numbers. The expected numbers also give the expected row count, so no separate count column is needed. The cases are an empty report, numbers out of order, the same number twice, more lines than the total, fewer lines than the total, and a full set of kMaxSensors lines in descending order.

The two mismatched cases need some care. With a total of 2 and three lines, the rows must stop at 2. With a total of 3 and a single line, there are still three rows, because recordCount bounds the total and does not count the lines. The two rows without a sensor line read number 0, which is also what a fresh MeasurementRecord holds.

For each row I check the first five cells against the fixed header values and the TOTAL text, the number cell against the expected list, and the record against the report's own slot. I also compare the header pointers. Equal texts alone would not show that the header is shared, because a copy per row would read the same.

A MeasurementReport can be decoded into repeatedly, and the neighbouring test already shows that slot 1 still holds number 6 after a smaller report. That leads to two risks: a leftover record might get a row, or rows built earlier might change with the report. rowsOutliveTheirReport covers both. It decodes numbers 5 and 6, keeps those rows, then decodes a one-sensor report with number 8 and the time 11:34 into the same object.

After the second decode I expect exactly one new row, with "11:34", total "1" and number "8". The two older rows must still read "11:24", total "2" and numbers "5" and "6". I compare whole cell lists here, so a header that changed behind the old rows shows up as well as a changed record.

For the numeric cells I extend cellTexts and do not write a parallel table. Its expected strings are already literals, so each of columns 4 to 9 can be compared with the bytes from formatNumericCell. For the record with x equal to 88888, the present lines check "Error" only as returned by cellText. The new lines also require the buffer version to produce those five characters, with a returned length of 5.

The buffer size deserves its own test, since a text that is correct can still be written too far. numericCellsStayInTheirBuffer allocates kNumericCellBuffer bytes plus 16 more, all filled with '#', and requires the last 16 to stay untouched. I use the largest int for total, number, length and temperature, and 1999999 for x and y, the magnitude the data-file rows already use. I do not assume that the text is null-terminated, because the declaration promises only a length.

The last part is a whole data file. dataFileOfAReport starts from report text, decodes it, writes the file header and appends each row from reportRows. The middle sensor has x at -88888, so its line must end in four "Error" cells while its neighbours keep 1.5, -1.234, 0.567 and -5. The expected value is one literal block of bytes, which fixes the separators, the line ends and the position of the header together.

I considered building that expected block from cellText, as the long-name row does. That suits a row with 600-character names, but here it would hide an error shared by the cells and the file. A literal is longer yet independent. Every character in it is ASCII, so I do not need the GBK skip that the Chinese rows depend on.

Collecting ten cells in a loop already happens in cellTexts and in the long-name row, and the new tests need it as well. I therefore put it in one helper, rowCells, and let both old loops use it. The same ten columns are still requested in the same order, so no existing check becomes weaker. I leave a negative total out of the row cases: recordCount turns it into 0, and whether reportRows relies on recordCount still has to be checked.

@@ -59,6 +59,18 @@
     // The defaults match report(), so the expected cells begin "17/12/01", "11:24", "U001",
     // "P001", "3".
     return ListRow{std::make_shared<ReportHeader>(ReportHeader{"17/12/01", time, collector, "P001", total}), record};
+}
+
+// Columns 4 to 9 hold numbers, which formatNumericCell can write as well as cellText.
+constexpr int kFirstNumericColumn = 4;
+
+// The ten cell texts of one row, in column order.
+QStringList rowCells(const ListRow& r)
+{
+    QStringList texts;
+    for (int column = 0; column < kListColumns; ++column)
+        texts.append(cellText(r, column));
+    return texts;
 }
 
 } // namespace
@@ -74,12 +86,17 @@
     void reportTotals();
     void reportTakesOnlyWholeLines();
     void totalAbove32KeepsTheRecords();
+    void rowsOfReport_data();
+    void rowsOfReport();
+    void rowsOutliveTheirReport();
     void cellTexts_data();
     void cellTexts();
     void quotientsMatchPrintf();
+    void numericCellsStayInTheirBuffer();
     void dataFileLines_data();
     void dataFileLines();
     void dataFileHeader();
+    void dataFileOfAReport();
 };
 
 // Length "15" becomes 1500, while x, y and temperature keep their digits. In "negative magnitude",
@@ -222,6 +239,72 @@
     QCOMPARE(r.records[1].number, 6);
 }
 
+// The columns are the TOTAL text, the sensor lines and the expected number cell of each row. The
+// total alone decides how many rows there are. A row without a sensor line reads number 0.
+void TestMeasurement::rowsOfReport_data()
+{
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("no sensors") << "0" << QStringList{} << QStringList{};
+    QTest::newRow("order of the lines, not of the numbers")
+        << "3" << QStringList{lineFor(7), lineFor(2), lineFor(5)} << QStringList{"7", "2", "5"};
+    QTest::newRow("same number twice") << "2" << QStringList{lineFor(4), lineFor(4)} << QStringList{"4", "4"};
+    QTest::newRow("lines beyond the total")
+        << "2" << QStringList{lineFor(1), lineFor(2), lineFor(3)} << QStringList{"1", "2"};
+    QTest::newRow("lines missing") << "3" << QStringList{lineFor(1)} << QStringList{"1", "0", "0"};
+    QStringList lines;
+    QStringList numbers;
+    for (int i = kMaxSensors; i >= 1; --i) {
+        lines.append(lineFor(i));
+        numbers.append(QString::number(i));
+    }
+    QTest::newRow("every slot used") << QString::number(kMaxSensors) << lines << numbers;
+}
+
+void TestMeasurement::rowsOfReport()
+{
+    QFETCH(QString, total);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, numbers);
+    MeasurementReport r;
+    QVERIFY(DecodeMeasurementReport(report(total, lines), r));
+    const std::vector<ListRow> rows = reportRows(r);
+    QCOMPARE(int(rows.size()), int(numbers.size()));
+    QCOMPARE(recordCount(r), int(numbers.size()));
+    const QStringList headerCells{"17/12/01", "11:24", "U001", "P001", total};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QStringList cells = rowCells(rows[i]);
+        const QStringList shared = cells.mid(0, 5);
+        QCOMPARE(shared, headerCells);
+        QCOMPARE(cells[5], numbers[int(i)]);
+        QVERIFY(sameRecord(rows[i].record, r.records[i]));
+        // One header object for the whole report, not an equal copy per row.
+        QVERIFY(rows[i].header == rows.front().header);
+    }
+}
+
+// Decoding the next report into the same object leaves the rows of the earlier one as they were,
+// and a record left over beyond the smaller total gets no row.
+void TestMeasurement::rowsOutliveTheirReport()
+{
+    MeasurementReport r;
+    QVERIFY(DecodeMeasurementReport(report("2", {lineFor(5), lineFor(6)}), r));
+    const std::vector<ListRow> before = reportRows(r);
+    QString text = report("1", {lineFor(8)});
+    text.replace("11:24", "11:34");
+    QVERIFY(DecodeMeasurementReport(text, r));
+    const std::vector<ListRow> after = reportRows(r);
+    QCOMPARE(int(after.size()), 1);
+    QCOMPARE(rowCells(after[0]),
+             (QStringList{"17/12/01", "11:34", "U001", "P001", "1", "8", "1.5", "-1.234", "0.567", "-5"}));
+    QCOMPARE(int(before.size()), 2);
+    QCOMPARE(rowCells(before[0]),
+             (QStringList{"17/12/01", "11:24", "U001", "P001", "2", "5", "1.5", "-1.234", "0.567", "-5"}));
+    QCOMPARE(rowCells(before[1]),
+             (QStringList{"17/12/01", "11:24", "U001", "P001", "2", "6", "1.5", "-1.234", "0.567", "-5"}));
+}
+
 // Length prints in thousands with one decimal, x and y with three decimals, and temperature as an
 // integer. For example, 1500 becomes "1.5", -1234 becomes "-1.234" and 5 becomes "0.005". 88888 in
 // x or y, of either sign, turns all four measurement cells into "Error", while 88888 in
@@ -249,11 +332,13 @@
     QFETCH(MeasurementRecord, record);
     QFETCH(QStringList, cells);
     const ListRow r = row(record);
-    QStringList texts;
-    // Cell text is requested for every column index from 0 to kListColumns - 1.
-    for (int column = 0; column < kListColumns; ++column)
-        texts.append(cellText(r, column));
-    QCOMPARE(texts, cells);
+    QCOMPARE(rowCells(r), cells);
+    // The buffer version must give the same text, "Error" included.
+    char buffer[kNumericCellBuffer];
+    for (int column = kFirstNumericColumn; column < kListColumns; ++column) {
+        const qsizetype length = formatNumericCell(r, column, buffer);
+        QCOMPARE(QByteArray(buffer, length), cells[column].toLatin1());
+    }
 }
 
 void TestMeasurement::quotientsMatchPrintf()
@@ -280,6 +365,25 @@
         QCOMPARE(cellText(r, 7), QString::fromLatin1(expected));
         std::snprintf(expected, sizeof expected, "%.1f", double(q));
         QCOMPARE(cellText(r, 6), QString::fromLatin1(expected));
+    }
+}
+
+// Values of extreme size are written in full, and nothing lands behind the kNumericCellBuffer bytes
+// that a caller has to provide.
+void TestMeasurement::numericCellsStayInTheirBuffer()
+{
+    const int most = std::numeric_limits<int>::max();
+    for (const int sign : {1, -1}) {
+        const ListRow r = row(MeasurementRecord{sign * most, most, sign * 1999999, -sign * 1999999, sign * most},
+                              sign * most);
+        for (int column = kFirstNumericColumn; column < kListColumns; ++column) {
+            // The last 16 bytes lie beyond the promised size and must keep their filling.
+            QByteArray buffer(kNumericCellBuffer + 16, '#');
+            const qsizetype length = formatNumericCell(r, column, buffer.data());
+            QVERIFY(length > 0 && length <= kNumericCellBuffer);
+            QCOMPARE(buffer.left(length), cellText(r, column).toLatin1());
+            QCOMPARE(buffer.mid(kNumericCellBuffer), QByteArray(16, '#'));
+        }
     }
 }
 
@@ -312,9 +416,7 @@
         // The expected line is built from cellText itself, so only the joining and the byte
         // conversion are under test.
         const ListRow r = row(huge, 3, QString(600, u'U'));
-        QStringList cells;
-        for (int column = 0; column < kListColumns; ++column)
-            cells.append(cellText(r, column));
+        const QStringList cells = rowCells(r);
         // Every cell here is ASCII, so toLatin1 gives the same bytes the wire code page would.
         QTest::newRow("long name, huge values") << QString(600, u'U') << huge << (cells.join(',') + "\r\n").toLatin1();
     }
@@ -345,6 +447,23 @@
                         "Date,Time,Collector,Channel,Total,NO.,Length,X,Y,T\r\n"));
 }
 
+// From the text of a report to the bytes of its data file. The failed reading in the middle marks
+// its own line only. Every character is ASCII, so the bytes do not depend on GBK.
+void TestMeasurement::dataFileOfAReport()
+{
+    const QString failed = fieldsLine("002", "10", "-", "88888", " ", "00001", " ", "20");
+    MeasurementReport r;
+    QVERIFY(DecodeMeasurementReport(report("3", {lineFor(1), failed, lineFor(3)}), r));
+    QByteArray out = datafile::header("20261214165607");
+    for (const ListRow& listed : reportRows(r))
+        datafile::appendRow(out, listed);
+    QCOMPARE(out, QByteArray("KM-DATA-INFORMATION\r\n20261214165607,DATA_SAVE\r\n"
+                             "Date,Time,Collector,Channel,Total,NO.,Length,X,Y,T\r\n"
+                             "17/12/01,11:24,U001,P001,3,1,1.5,-1.234,0.567,-5\r\n"
+                             "17/12/01,11:24,U001,P001,3,2,Error,Error,Error,Error\r\n"
+                             "17/12/01,11:24,U001,P001,3,3,1.5,-1.234,0.567,-5\r\n"));
+}
+
 // No QApplication object is created; the tests call the functions directly.
 QTEST_APPLESS_MAIN(TestMeasurement)
 #include "test_measurement.moc"
